When a HOST value is refused, the message is the same sentence whatever the mistake is: HOST must be HOST:PORT, followed by the value. Someone who pastes a URL, forgets the port, leaves a blank at the end or writes an IPv6 address without brackets has to work out which part is wrong.

After the present sentence, the refusal should also say what is wrong with this particular value, naming the first problem found. The sentence itself should stay as it is, and exactly the same HOST values as today should be accepted.

HostProblem makes one decision from four conditions: the length, the presence of a colon, IsHostPart on the text before the last colon and IsPort on the text after it. If any of them fails, the function returns one fixed sentence with the quoted value at the end. IsHostPart and IsPort return bool, so the knowledge of which check failed is lost inside them. The sentence describes the right form well, but it does not say how the given value departs from it.

Two inputs show the effect. Today `server:70000` gives "HOST must be HOST:PORT (a host name or address, a colon and a port from 1 to 65535, nothing else), not 'server:70000'", and `server` gives the same sentence with 'server' at the end. With the change, the first message continues with ": the port is not from 1 to 65535" and the second with ": there is no colon and port after the host".

The natural way is to let the two part checks return their reason as a std::string that is empty when the part is fine. HostProblem already uses that convention for its own result. So IsHostPart becomes HostPartProblem and IsPort becomes PortProblem, and a new HostReason puts the parts together. HostProblem then only adds the fixed sentence in front. The alternative is to keep the bool functions and diagnose a refused value in a second pass, but then every rule exists twice and the two copies can drift apart.

The accepted set must not move, because the settings command and the settings dialog both depend on what counts as a valid HOST. The length limit stays at 255 bytes inclusive, the host characters stay the same, and a bracketed address still needs at least four characters including the brackets. The port still needs one to five digits and a value from 1 to 65535. The new checks in HostReason for blanks, "://" and a second colon come earlier than the part checks, so I have to be sure that they catch only values that are refused today.

They do. A blank, tab or line break is allowed neither in a host name, nor in the bracketed set of hexadecimal digits, ':' and '.', nor among the port digits. The slashes of "://" fall on one side of the last colon or the other, and both sides refuse a slash. A second colon in a value that does not start with '[' ends up in the host part, where ':' is not an allowed character. A value that starts with '[' and ends with ']' has a last colon whose right side ends in ']', which is no port.

The order of the checks matters for the wording. A URL without a port has its last colon right after the scheme, so checking the parts first would complain about the digits of a port that the user never wrote. Therefore the "://" check comes before the split. A bracketed address without a port has the same trap, because its last colon is inside the address. That is why this form gets the message about the missing colon and port. The blank check comes early because a blank at the end of a pasted value is hard to see even inside the quotes.

The port check needs care with leading zeros. A port of `000080` is refused today because it has more than five characters, although its numeric value is 80. Saying that it is not from 1 to 65535 would be false, so the digit count gets its own reason. The two port limits move into constants next to kMaxHostBytes, so that the reasons are built from the same numbers as the checks.

For the host name I do not quote the offending character. The values are GBK, and the second byte of a GBK character can lie in the ASCII range, for example the byte of a backslash. The present loop refuses such a byte, and quoting it would name a character that the user did not type. The reason therefore only says that the host name contains a sign other than '-', '.' and '_'. Blanks and colons are safe to name, since those bytes lie below the range that GBK uses for second bytes.

The reasons are plain ASCII and follow the quoted value, so the present message remains a prefix of the new one. The settings command calls SettingProblem and keeps the result as a string, so it needs no change. A test that compares a whole HOST message for equality would need the longer text, and whether one exists still has to be checked.

A test should pin one refused value per reason and look for the reason's text after the quoted value. It should also cover the borders of acceptance: ports 1 and 65535, a value of exactly 255 bytes, and a bracketed address with a port, all of which must still give an empty string. An empty value deserves a case too. It has no colon, so it takes the message about the missing colon and port before front() or back() is called on it.

@@ -27,37 +27,62 @@
 };
 
 constexpr size_t kMaxHostBytes = 255;
+constexpr size_t kMaxPortDigits = 5;
+constexpr long kMaxPort = 65535;
 
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
-// A host name (letters, digits, '-', '.', '_', or non-ASCII bytes of an
+// What is wrong with the host part of a HOST value; empty when it is a host
+// name (letters, digits, '-', '.', '_', or non-ASCII bytes of an
 // internationalised name) or a bracketed IPv6 address.
-bool IsHostPart(std::string_view host) {
-    if (host.empty()) return false;
+std::string HostPartProblem(std::string_view host) {
+    if (host.empty()) return "the host name in front of the colon is missing";
     if (host.front() == '[') {
-        if (host.size() < 4 || host.back() != ']') return false;
-        return host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+        if (host.back() != ']') return "an address that starts with '[' must end with ']' right before the port's colon";
+        if (host.size() < 4) return "the address in brackets is too short";
+        if (host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+            return "the address in brackets may contain only hexadecimal digits, ':' and '.'";
+        return "";
     }
     for (const char c : host) {
         const auto u = static_cast<unsigned char>(c);
-        if (!(u >= 0x80 || std::isalnum(u) || c == '-' || c == '.' || c == '_')) return false;
+        // The byte is not quoted: it may be the second half of a GBK character.
+        if (!(u >= 0x80 || std::isalnum(u) || c == '-' || c == '.' || c == '_'))
+            return "the host name contains a sign other than '-', '.' and '_'";
     }
-    return true;
+    return "";
 }
 
-bool IsPort(std::string_view port) {
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+// What is wrong with the port of a HOST value; empty when nothing is.
+std::string PortProblem(std::string_view port) {
+    if (port.empty()) return "the port after the colon is missing";
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return "the port may contain only digits";
+    if (port.size() > kMaxPortDigits) return "the port has more than " + std::to_string(kMaxPortDigits) + " digits";
     const long n = std::strtol(std::string(port).c_str(), nullptr, 10);
-    return n >= 1 && n <= 65535;
+    if (n < 1 || n > kMaxPort) return "the port is not from 1 to " + std::to_string(kMaxPort);
+    return "";
+}
+
+// The first thing wrong with a HOST value; empty when it may be stored.
+std::string HostReason(std::string_view value) {
+    if (value.size() > kMaxHostBytes) return "it is longer than " + std::to_string(kMaxHostBytes) + " bytes";
+    if (value.find_first_of(" \t\r\n") != std::string_view::npos) return "it contains a blank or a line break";
+    if (value.find("://") != std::string_view::npos) return "it is a URL, but only the host and the port are wanted";
+    const size_t colon = value.rfind(':');
+    // The last colon of a bracketed address alone does not start a port.
+    if (colon == std::string_view::npos || (value.front() == '[' && value.back() == ']'))
+        return "there is no colon and port after the host";
+    if (value.front() != '[' && value.find(':') != colon)
+        return "it has more than one colon (an IPv6 address must be in brackets)";
+    const std::string hostProblem = HostPartProblem(value.substr(0, colon));
+    return hostProblem.empty() ? PortProblem(value.substr(colon + 1)) : hostProblem;
 }
 
 std::string HostProblem(std::string_view value) {
-    const size_t colon = value.rfind(':');
-    if (value.size() <= kMaxHostBytes && colon != std::string_view::npos && IsHostPart(value.substr(0, colon)) &&
-        IsPort(value.substr(colon + 1)))
-        return "";
+    const std::string reason = HostReason(value);
+    if (reason.empty()) return "";
     return "HOST must be HOST:PORT (a host name or address, a colon and a port from 1 to 65535, nothing else), not " +
-           Quoted(value);
+           Quoted(value) + ": " + reason;
 }
 
 // The whole of `value` as one decimal number of the rule's kind (no
